The tests for deferred model builds leave parts of the delivery contract unchecked. The delivery test looks at the kind of the queued message and the model it carries, but not at the object it is addressed to. Please also cover these cases:

- an object destroyed while its record waits in a held queue must get no message, while a surviving object still gets its own
- a builder that returns no model must lead to no message
- a queue that was full must accept a record again after a drain

A model sent to the wrong object would otherwise go unnoticed.

The delivery test pops the queued message, checks that its kind is kModelBuiltMessage and then compares the model inside the ModelBuildResult. Neither check says who the message is for. ObjectMessageEntry has targetSlot and targetSerial for exactly that, and the header promises delivery to the object still in the record's slot with the record's class id. If the message went to a different object with the same kind and model, these assertions would still pass.

The word "still" in that promise only matters when time passes between queueing and draining. QueueModelBuild drains at once unless a drain is already running, so a record queued in the ordinary way meets its object immediately. SetModelBuildDraining(true) exists for tests to hold the queue, and the full-queue test already uses it. I can therefore queue a record, destroy its object, and only then call DrainModelBuilds.

For the held case I create two objects of class 46, one of which lives in an inner scope. The record for the short-lived object is queued first, and the record for the surviving object second. While the queue is held, I expect QueuedModelBuilds() to be 2 and PopObjectMessage() to return null, which proves that the destruction really happens before delivery. After the drain I expect a count of 0, one message addressed to the survivor's slot, and then an empty message queue. Putting the abandoned record first also shows that it does not stop the drain from reaching the next one.

Suppose, as an example, that the survivor has slot 0 and the short-lived object has slot 1. The records then name slots 1 and 0 in that order, and by the time of the drain slot 1 is free. The single message should carry targetSlot 0. In the existing delivery test, a message with the right kind and model but targetSlot 1 for a target in slot 0 passes the present assertions, whereas it fails once the slot is compared. I compare targetSerial with target.Serial() there as well, because a slot number can be reused by a later object and the serial cannot.

The header also says that a builder may return null and that nothing is sent then. An empty message queue alone would be weak evidence, because it would look the same if the builder had never run. The new test therefore uses a builder that counts its calls and returns null. It expects one call, an empty build queue and no message. The target is alive and its class id matches, so a dropped record cannot be blamed on the target.

Both new tests need a record with a head and some description bytes, so I put that in a small helper on the ModelBuildTest fixture. It takes only the slot, since the class is always 46 and done is always 0 in these cases. The description is two zero bytes, which the new builders ignore. I could queue a bare ModelBuildRecord as the full-queue test does, but the header does not say whether a builder is called for an empty description, and I do not want the tests to depend on that. A more general helper with a configurable description would add parameters that neither test needs.

The full-queue test ends when the count returns to 0 after DrainModelBuilds. That shows that the counter is right, but not that the entries can be used again. One further QueueModelBuild call must return true, because the header limits refusals to a full queue or a record that is too short. This holds whether or not the drain leaves the hold in place: the record either waits or is drained at once. I therefore assert only the return value and not the count afterwards.

Cleanup needs no extra work. TearDown removes the builder and clears both queues, so the lambda that captures a local counter is not called after its test. The held test takes ownership of the delivered ModelBuildResult with a unique_ptr, as the delivery test does, because the receiver is responsible for deleting it. The model itself is a static int in the test, so nobody has to free it.

@@ -163,6 +163,13 @@
         ClearModelBuildQueue();
         ClearObjectMessageQueue();
     }
+    // Queues a record for the NPC (class 46) in the slot, with a description of two zero bytes.
+    static bool QueueNpcRecord(int32_t slot) {
+        uint8_t record[sizeof(ModelBuildRecord) + 2] = {};
+        const ModelBuildRecord head{0, slot, 46};
+        std::memcpy(record, &head, sizeof head);
+        return QueueModelBuild(record, sizeof record);
+    }
 };
 
 TEST_F(ModelBuildTest, RecordReachesItsObjectAsMessage1104) {
@@ -180,6 +187,8 @@
     ObjectMessageEntry* e = PopObjectMessage();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->kind, kModelBuiltMessage);
+    EXPECT_EQ(e->targetSlot, target.slotIndex);
+    EXPECT_EQ(e->targetSerial, target.Serial());
     std::unique_ptr<ModelBuildResult> result(reinterpret_cast<ModelBuildResult*>(e->param));
     EXPECT_EQ(result->model, &model);
     // A wrong class, or a record already done, is dropped without a message.
@@ -192,6 +201,41 @@
     EXPECT_EQ(PopObjectMessage(), nullptr);
 }
 
+TEST_F(ModelBuildTest, HeldRecordOfADestroyedObjectIsDropped) {
+    static int model = 0;
+    SetNpcModelBuilder([](const uint8_t*, size_t) -> void* { return &model; });
+    fakes::RecordingObject stays("stays", 46);
+    SetModelBuildDraining(true);
+    {
+        fakes::RecordingObject leaves("leaves", 46);
+        EXPECT_TRUE(QueueNpcRecord(leaves.slotIndex));
+    }
+    EXPECT_TRUE(QueueNpcRecord(stays.slotIndex));
+    EXPECT_EQ(QueuedModelBuilds(), 2);
+    EXPECT_EQ(PopObjectMessage(), nullptr);  // nothing is sent while the queue is held
+    DrainModelBuilds();
+    EXPECT_EQ(QueuedModelBuilds(), 0);
+    ObjectMessageEntry* e = PopObjectMessage();
+    ASSERT_NE(e, nullptr);
+    std::unique_ptr<ModelBuildResult> result(reinterpret_cast<ModelBuildResult*>(e->param));
+    EXPECT_EQ(e->targetSlot, stays.slotIndex);
+    EXPECT_EQ(result->model, &model);
+    EXPECT_EQ(PopObjectMessage(), nullptr);
+}
+
+TEST_F(ModelBuildTest, NothingIsSentWhenTheBuilderReturnsNull) {
+    fakes::RecordingObject target("npc", 46);
+    int calls = 0;
+    SetNpcModelBuilder([&calls](const uint8_t*, size_t) -> void* {
+        ++calls;
+        return nullptr;
+    });
+    EXPECT_TRUE(QueueNpcRecord(target.slotIndex));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(QueuedModelBuilds(), 0);
+    EXPECT_EQ(PopObjectMessage(), nullptr);
+}
+
 TEST_F(ModelBuildTest, FourHundredAndFirstRecordIsDropped) {
     SetModelBuildDraining(true);
     ModelBuildRecord head{0, 0, 46};
@@ -201,6 +245,7 @@
     EXPECT_EQ(QueuedModelBuilds(), kModelBuildQueueSize);
     DrainModelBuilds();
     EXPECT_EQ(QueuedModelBuilds(), 0);
+    EXPECT_TRUE(QueueModelBuild(&head, sizeof head));  // the drained entries are free again
 }
 
 }  // namespace
